The codec tests say nothing about finding the first character that Windows-1251 cannot hold, or about encoding a storable text straight into a caller's buffer. Cover both, including where the buffer writing stops, because a mistake there would lose characters or overwrite memory.

The opening comment of this test file promises conversion as the code page's converter does it, the handling of characters the code page lacks, and the byte-wise sort order. It mentions neither `FirstNonCp1251` nor `EncodeCp1251`, although `codec.h` declares both with precise contracts. The two belong together: `EncodeCp1251` writes `text.size()` bytes and is meant for texts for which `FirstNonCp1251` gives -1. If the search misses a character, a substitute byte is probably stored and the character is lost. If the writer goes one byte too far, it damages whatever follows the buffer.

For the search I prefer a few fixed texts with literal positions to a comparison with the converter, since the converter only yields substituted bytes and gives no position. An empty text and "Ёлка — «€» № 1" must both give -1. "中" must give 0, which also keeps position 0 distinct from the "all can be stored" answer. "Заказ 中 № 1" must give 6, the index in the `QString`; an index into the UTF-8 bytes would be 11. The last text has an emoji after "Код " and a second unsupported character later, so the expected 4 checks both that the first one wins and that a surrogate pair is reported at its first half.

For the writer, `ToCp1251` is the natural reference, because the header promises the same bytes. Each text is first asserted to be storable, so the call stays within its contract. The buffer is one byte longer than the text and filled with '#'. For "Заказ № 1", which has 9 characters, the result must be the 9 bytes of `ToCp1251` followed by an untouched '#'. A buffer of exactly 9 bytes would let a write past the end go unnoticed by the comparison.

I leave out the byte 0x98, which the code page does not define: the header does not settle whether its decoded character counts as storable, so an expectation there would be a guess. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // codec_test.cpp — Windows-1251 texts: every byte and character converts as the code page's
-// converter converts it, also characters the code page lacks; the byte-wise sort order.
+// converter converts it, also characters the code page lacks; which texts can be stored, and
+// their bytes written to a given buffer; the byte-wise sort order.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -76,6 +77,25 @@
     EXPECT_EQ(FromCp1251Repeated("\xCA\xEE\xE4", 3), QString::fromUtf8("Код"));
 }
 
+TEST(Cp1251, TheFirstCharacterThatCannotBeStoredIsFound) {
+    EXPECT_EQ(FirstNonCp1251(QString()), -1);
+    EXPECT_EQ(FirstNonCp1251(QString::fromUtf8("Ёлка — «€» № 1")), -1);
+    EXPECT_EQ(FirstNonCp1251(QString::fromUtf8("中")), 0);
+    EXPECT_EQ(FirstNonCp1251(QString::fromUtf8("Заказ 中 № 1")), 6);
+    EXPECT_EQ(FirstNonCp1251(QString::fromUtf8("Код \xF0\x9F\x98\x80 中")), 4);  // a surrogate pair
+}
+
+TEST(Cp1251, StorableTextsEncodeIntoAGivenBuffer) {
+    for (const char* utf8 : {"Заказ № 1", "Ёлка — «€»", "plain"}) {
+        const QString text = QString::fromUtf8(utf8);
+        ASSERT_EQ(FirstNonCp1251(text), -1) << utf8;
+        QByteArray out(text.size() + 1, '#');  // the last byte is not the text's: it must stay
+        EncodeCp1251(text, out.data());
+        const QByteArray expected = ToCp1251(text) + '#';
+        EXPECT_EQ(out, expected) << utf8;
+    }
+}
+
 TEST(Cp1251, TextsCompareByTheirBytes) {
     EXPECT_LT(CompareCp1251("10", "2"), 0);
     EXPECT_LT(CompareCp1251("Z", QString::fromUtf8("А")), 0);  // Latin before Cyrillic
